When `EvaluateCriteriaAtRows` runs with several threads, it cuts the rows into at most two ranges per thread, however many rows there are. On large inputs the ranges become very long. If the expensive rows lie close together, one thread is left working through them while the others have nothing to do.

Please make large evaluations share the work evenly even when the cost of rows differs. A call should not build more calculators than it has threads. The values, the logged problems and their order, and which failure reaches the caller must stay as they are.

The number of ranges is `n / kLeastRows`, clamped to between 1 and `2 * threads`. The upper bound is what hurts. Once there are more than `2 * threads * 2048` rows, additional rows only make the ranges longer, and a range is the smallest unit that another thread can pick up. The division balances well only if rows cost about the same, and nothing guarantees that. A row whose criterion has a problem, for example, probably takes a slower path than a row of plain numbers.

Take 8 threads and 100000 rows, and suppose that each of the first 6250 rows costs ten units while every other row costs one. At present 100000 / 2048 = 48 is clamped to 16, so each range has 6250 rows and range 0 holds all the expensive ones. The call cannot end before 62500 units have passed, although the whole work is 156250 units, or about 19500 per thread. With 48 ranges, the expensive rows fill ranges 0, 1 and 2, which have 2083, 2083 and 2084 rows and go to three different threads. The other five threads need about 18750 units each for the remaining 45 ranges, so the call ends after roughly 20840 units, leaving aside the calculators.

Dropping the upper bound alone would be a poor fix. Each range now takes the kept calculator or builds its own, and the slot holds just one. When two ranges finish before the next one starts, one calculator is deleted and soon built again. A calculator that is not lasting is never kept at all, so every range builds a new one. More ranges would therefore mean more parsing, which the comment puts at some 150 rows each time.

So I separate the two roles that a range has today. Ranges become small pieces of at least 2048 rows, and their number follows the number of rows. At most `threads` workers fetch them from an atomic counter, and each worker holds one calculator for all the ranges it evaluates. A call then builds at most one calculator per worker, also when the criteria are not lasting. This relies on `TakeProblems()` starting afresh after each range, which its declaration promises. It also relies on a calculator that is not lasting serving several ranges as well as it serves the many rows of one range. That is probably so, because `EvaluateRows` already uses it for thousands of rows, but it is worth checking.

A worker should get its calculator only when it has a range. If the call is nested or threads are busy, one worker may finish all the ranges before another starts. The late one must then neither take nor build anything, and it has nothing to give back. That is why `rows` starts out null and `GiveBack` is called only if it is set.

Failures need the most care. `ParallelTasks` rethrows the failure of the lowest task, and today a task is a range. With workers as tasks, the lowest worker may well hold a high range, so simply letting the exception escape could hand the caller a different error from one run to the next. I therefore store each exception under its range and rethrow the first one in range order once all workers are done. The counter hands out ranges in ascending order, so every range below a failed one has already been fetched, and a fetched range is always evaluated. The lowest failure is thus always recorded.

After a failure the worker sets the counter to `count`, so ranges not yet fetched are left out, much as `ParallelTasks` leaves out later tasks now. The worker returns without giving back its calculator, which is destroyed, as happens today when a range throws. The rethrow comes before the logging, so a failed call still logs no problems.

Problems are still collected per range and read in range order, with each name told once. Finer ranges do not change which occurrence comes first, because the ranges still follow the rows. Small inputs keep their division: 5000 rows give two ranges before and after, fewer than 4096 rows give one, and a single thread always gets one.

A test should compare the values from one thread and from eight, for 4095, 4096 and 100000 rows, using criteria without random numbers. Another should place problems with two different names in distant rows and check that they are logged once each, in row order. If a failure can be provoked in two ranges, the caller should receive the one from the lower range on every repetition.

@@ -1,8 +1,9 @@
 /*
- * Spreads the evaluation of criteria over parallel ranges of rows and keeps at most one calculator
- * between calls. Each range takes the kept calculator or builds its own, evaluates its rows,
- * collects its problems and gives the calculator back. The atomic slot ends up with the last
- * lasting calculator given back. Problems are logged after all ranges finish, once per name, in
+ * Spreads the evaluation of criteria over parallel workers and keeps at most one calculator between
+ * calls. The rows are cut into ranges, which the workers fetch in order until none is left, so that
+ * a slow range holds up one worker alone. A worker takes the kept calculator or builds its own,
+ * evaluates its ranges with it and gives it back at the end. The atomic slot ends up with the last
+ * lasting calculator given back. Problems are logged after all workers finish, once per name, in
  * range order.
  */
 #include "solver/idle_criteria.h"
@@ -12,6 +13,8 @@
 #include "solver/row_criteria.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -42,18 +45,19 @@
                             const math::metamodel::ConstPoints& responses,
                             const boost::shared_ptr<utils::LogBase>& log, IdleCriteria& idle,
                             double* values) {
-  // No row depends on another, so the ranges may follow the number of threads. A range may
-  // cost as much as some 150 rows, for its calculator and the parsing of the texts.
+  // No row depends on another, so any worker may evaluate any range. A worker may spend as much as
+  // some 150 rows take on its calculator and the parsing of the texts, so a range is far longer.
   constexpr std::size_t kLeastRows = 2048;
   const auto n = static_cast<std::size_t>(x.rows());
   const std::size_t threads = utils::GetNumThreads();
-  // With 8 threads and 100000 rows, 100000 / 2048 = 48 is clamped to 16 ranges. Fewer than 4096
-  // rows give one range.
-  const std::size_t count =
-      threads == 1 ? 1 : std::clamp<std::size_t>(n / kLeastRows, 1, 2 * threads);
+  // With 8 threads, 100000 rows give 100000 / 2048 = 48 ranges for 8 workers. Fewer than 4096 rows
+  // give one range, and so does a single thread.
+  const std::size_t count = threads == 1 ? 1 : std::max<std::size_t>(n / kLeastRows, 1);
   std::vector<std::vector<RowCriteria::Problem>> problems(count);
-  utils::ParallelTasks(count, [&](std::size_t range) {
-    auto rows = idle.Take(outputs);
+  std::vector<std::exception_ptr> failures(count);
+  // Evaluates one range. The first range of a worker provides `rows` for its later ones.
+  const auto evaluate = [&](std::size_t range, std::unique_ptr<RowCriteria>& rows) {
+    if (!rows) rows = idle.Take(outputs);
     if (!rows) rows = std::make_unique<RowCriteria>(inputs, outputs, criteria);
     // Range r covers [r*n/count, (r+1)*n/count). For example, 10 rows in 3 ranges give 0-3, 3-6
     // and 6-10, so each row falls in exactly one range.
@@ -64,8 +68,27 @@
                        (range + 1) * n / count - begin, values + begin * rows->GetCount());
     // Each range writes only its own element, so the problems need no lock.
     problems[range] = rows->TakeProblems();
-    idle.GiveBack(std::move(rows));
+  };
+  std::atomic<std::size_t> next{0};
+  utils::ParallelTasks(std::min(threads, count), [&](std::size_t) {
+    // Stays null in a worker that comes too late for any range.
+    std::unique_ptr<RowCriteria> rows;
+    for (std::size_t range = next++; range < count; range = next++) {
+      try {
+        evaluate(range, rows);
+      } catch (...) {
+        // All ranges below this one have been fetched already; those not yet fetched are left out.
+        // The calculator is destroyed, not given back.
+        failures[range] = std::current_exception();
+        next = count;
+        return;
+      }
+    }
+    if (rows) idle.GiveBack(std::move(rows));
   });
+  // Of several failures the caller gets that of the lowest range, whichever worker had it.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   // A name already reported from an earlier range silences the same name in later ones.
   std::set<std::wstring> told;
   for (const auto& of_range : problems)
